The transcript does not say who answered an alert. A button queued by the script and one given by the live answerer leave the same data in the alert's event, and the end of a repeating alert differs from the ordinary default only in the readable line. When an answer names a button the alert does not have, the event shows button 1 as if it had been chosen.

The event's data should say where the button came from: script, live, default or the end of a loop. It should also keep an answer that was refused. Returned buttons, existing fields, message texts and the order of events must stay as they are.

Answer does the whole work of an alert in one function. It flushes the palettes, asks the script's queue, asks the live answerer, applies the rule for repeated alerts, checks the button, and writes the transcript. Between these steps it carries only three facts: button, byDefault and loopBroken. The transcript can say no more than those three variables still hold when the function reaches its end.

The first loss happens at the very beginning. NextAlert and AnswerAlert both feed the same byDefault, so after the live answerer has replied, the code no longer knows which of the two calls succeeded. Take an alert 200 with the buttons Yes and No. If the script queued 2, the event holds answer 2 and default false. If a person gives 2 live, the event holds exactly the same. Someone who reads a recorded session cannot tell which alerts the script covered and which ones needed a person.

The second loss concerns the repeat rule. The third identical unanswered alert takes its last button and sets loopBroken, but only the readable text uses that flag. In the data, this case has default true, just like an ordinary default. With Yes and No, the third call records answer 2 and default true, which looks odd to a program that expects a default to be button 1. It would have to search the text to learn the reason.

The third loss is the refused answer. If the script queues 3 for that two-button alert, unknownButton is true, an error record names button 3, and button is then overwritten with 1. The alert event that follows says answer 1 and default false, which reads as a deliberate Yes. The truth is in a separate record that a reader has to match by id and position.

I want one value that carries the result of an alert from step to step. Outcome holds the button, an AnswerSource and an optional rejected button. AnswerSource has four values, Script, Live, Default and LoopEnd, because those are the four ways in which a button is found here. byDefault then no longer has to be stored: Unanswered() derives it from the source, and it is true for Default and for LoopEnd, which matches what the default field says today.

The smaller alternative is a third boolean beside the two existing ones, for example one that is set when the live answerer replied. That would allow combinations that make no sense, such as a live answer that is also the end of a loop, and the reader would have to work out which ones can occur. An enumeration rules them out. I also decide against putting the source into the readable line, because a test or a script may probably match that text, and the data is the place meant for programs.

Since the value now travels, the steps can be separate functions. AskForAnswer asks the queue and then the live answerer, and returns as soon as one of them has replied. TrackRepeats counts unanswered alerts and ends a run. RejectUnknownButton deals with a button that does not exist. Record writes the event. Answer is left as the list of these steps in the order they must have, with the flush in front, so what the palettes show still comes before the alert that covers them.

That order matters in two places. The repeat rule runs before the button check, as it does now, so its info record still precedes any error record. The button check has to come before Record, because Record uses the button minus one as an index into the labels. The comment on the check mentions a lookup below it in the same function, which would no longer be accurate, so I reword it to name Record.

One subtle point in the present code must survive. button is set to 1 again in the unanswered branch, because both calls receive its address and may write to it without answering. In AskForAnswer I get the same protection by returning a fresh Outcome when nobody replied, whose button is 1 by its initializer. Whatever a failed call left in the local variable is simply not used. The live answerer still receives the same variable that NextAlert was given, so nothing changes for it either.

For the refused answer I use std::optional<short> and not a special number. 0 is itself a value that an answer may wrongly name, so it cannot also mean that nothing was refused. The field appears in the data only when an answer was refused. With 3 queued for the two-button alert, the event keeps answer 1 and default false, and now also has source "script" and rejected 3. A live 0 gives source "live" and rejected 0.

There is a corner case in an alert with no buttons at all. Button 1 is then greater than the number of buttons, so the check reports an error even when nobody answered. I keep that error as it is, but I record a refused button only when somebody did answer, because the host's own default is not an answer. The source of such an event is "default".

The existing data fields keep their names and their meaning. The event gains source in every case and rejected where it applies. A consumer that reads fields by name is not affected; a test that compares the complete data object for equality would be, so it still has to be checked that none does. The texts, including the two endings for a missing answer, are put together from the same words, and AlertName yields the same name as the expression it replaces.

The returned buttons stay the same, and that is what the add-on depends on: some of its callers use the result of DG::Alert directly as a condition, for example before reserving rooms. A queued 2 still returns 2, a queued 3 on two buttons still returns 1, and the third unanswered repeat still returns the last button. unansweredCount goes up under the same condition as today, and strict mode still writes its error for both unanswered sources, because both make Unanswered() true.

Tests should pin down the source for each of the four ways. One queues a button and expects "script"; one installs a live answerer that replies and expects "live"; one leaves the alert unanswered and expects "default"; and one repeats a two-button alert three times and expects "loop end" with default still true. A live answerer that writes to the button but returns false should still lead to button 1 and "default". For refused answers, a queued 3 and a queued 0 on two buttons should give 3 and 0 in rejected, and an accepted answer should leave that field out.

@@ -2,6 +2,8 @@
 #include "DG.hpp"
 #include "Host.hpp"
 #include "TextFormat.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,27 @@
     std::vector<std::u16string> buttons;
     std::vector<std::u16string> params;
 };
+
+// Where the button came from: an answer queued by the script, one given live, or nobody's, where
+// the host takes button 1 or, to end a repeating alert, the last one.
+enum class AnswerSource { Script = 0, Live = 1, Default = 2, LoopEnd = 3 };
+
+// What the transcript calls each source, in the order of AnswerSource.
+constexpr const char* SourceNames[] = {"script", "live", "default", "loop end"};
+
+// How an alert ends: the button it returns and how that button was found.
+struct Outcome {
+    short button = 1; // counts from 1
+    AnswerSource source = AnswerSource::Default;
+    std::optional<short> rejected; // an answer that named a button the alert does not have
+
+    bool Unanswered() const { return source == AnswerSource::Default || source == AnswerSource::LoopEnd; }
+};
+
+// The name in the transcript's lines: the kind for the toolkit's own alerts, the id for the others.
+std::string AlertName(const ShownAlert& alert) {
+    return alert.queueId == 0 ? alert.kind + " alert" : "alert " + std::to_string(alert.queueId);
+}
 
 // ^1 .. ^4 stand for the parameters; any other caret stays as it is.
 std::u16string Substitute(const std::u16string& text, const std::vector<std::u16string>& params) {
@@ -39,16 +62,13 @@
 // an add-on that asks again until the user gives in.
 constexpr int MaxRepeatedDefaults = 3;
 
-// Finds the button in a fixed order: the script's queue, then the live answerer if there is one,
-// then button 1 by default. The result counts from 1, and the alert is written to the transcript
-// before it is returned.
-short Answer(const ShownAlert& alert) {
-    Headless::Host& host = Headless::Host::Get();
-    host.toolkit.Flush(); // what the palettes show comes before the alert that covers them
-
+// Asks in a fixed order: the script's queue, then the live answerer if there is one. An answer is
+// passed on as it was given, not yet checked against the alert's buttons; without one the outcome
+// is button 1 by default.
+Outcome AskForAnswer(Headless::UiAnswers& answers, const ShownAlert& alert) {
     short button = 1;
-    bool byDefault = !host.answers.NextAlert(alert.queueId, &button);
-    if (byDefault && host.answers.live != nullptr) {
+    if (answers.NextAlert(alert.queueId, &button)) return {button, AnswerSource::Script, std::nullopt};
+    if (answers.live != nullptr) {
         Headless::AlertQuestion question{alert.queueId,
                                          alert.kind,
                                          Headless::ToUtf8(alert.largeText),
@@ -56,15 +76,16 @@
                                          {}};
         for (const std::u16string& label : alert.buttons)
             question.buttons.push_back(Headless::ToUtf8(label));
-        byDefault = !host.answers.live->AnswerAlert(question, &button);
-    }
-    const std::string name =
-        alert.queueId == 0 ? alert.kind + " alert" : "alert " + std::to_string(alert.queueId);
-    bool loopBroken = false;
-    if (byDefault) {
-        // Set again because the calls above were given the address of this variable and may have
-        // written to it without answering.
-        button = 1;
+        if (answers.live->AnswerAlert(question, &button)) return {button, AnswerSource::Live, std::nullopt};
+    }
+    // The value in button is not used here, because the calls above were given its address and may
+    // have written to it without answering.
+    return Outcome();
+}
+
+// Counts an unanswered alert, and ends a run of identical ones with the last button.
+void TrackRepeats(Headless::Host& host, const ShownAlert& alert, Outcome& outcome) {
+    if (outcome.Unanswered()) {
         ++host.answers.unansweredCount;
         Headless::UiAnswers::Repeat& repeat = host.answers.repeat;
         const std::u16string texts = alert.largeText + u'\n' + alert.smallText;
@@ -78,30 +99,40 @@
         // 2. The run is then forgotten, so a fourth call starts at 1 again. An alert with a single
         // button is left out, since its last button is the default one.
         if (repeat.count >= MaxRepeatedDefaults && alert.buttons.size() > 1) {
-            button = static_cast<short>(alert.buttons.size());
-            loopBroken = true;
+            outcome.button = static_cast<short>(alert.buttons.size());
+            outcome.source = AnswerSource::LoopEnd;
             host.answers.ForgetRepeats();
             host.transcript.Emit("info",
-                                 name + " came " + std::to_string(MaxRepeatedDefaults) +
+                                 AlertName(alert) + " came " + std::to_string(MaxRepeatedDefaults) +
                                      " times in a row without an answer: its last button ends the loop",
-                                 {{"id", alert.queueId}, {"button", button}});
+                                 {{"id", alert.queueId}, {"button", outcome.button}});
         }
     } else {
         // A real answer ends the run, so only unanswered alerts that follow each other directly
         // add up.
         host.answers.ForgetRepeats();
     }
-    // An answer may name a button the alert does not have: 0 or 3 on an alert with two buttons
-    // becomes 1. This must come before the label is looked up below, where button - 1 is used as
-    // an index.
-    bool unknownButton = button < 1 || static_cast<std::size_t>(button) > alert.buttons.size();
+}
+
+// An answer may name a button the alert does not have: 0 or 3 on an alert with two buttons becomes
+// 1. This must come before Record, which looks up the label with button - 1 as an index.
+void RejectUnknownButton(Headless::Host& host, const ShownAlert& alert, Outcome& outcome) {
+    bool unknownButton =
+        outcome.button < 1 || static_cast<std::size_t>(outcome.button) > alert.buttons.size();
     if (unknownButton) {
-        host.transcript.Emit(
-            "error", name + " has no button " + std::to_string(button) + ": button 1 is taken instead",
-            {{"id", alert.queueId}, {"button", button}});
-        button = 1;
-    }
-
+        host.transcript.Emit("error",
+                             AlertName(alert) + " has no button " + std::to_string(outcome.button) +
+                                 ": button 1 is taken instead",
+                             {{"id", alert.queueId}, {"button", outcome.button}});
+        // The host's own default is not an answer, so it is not kept as a rejected one.
+        if (!outcome.Unanswered()) outcome.rejected = outcome.button;
+        outcome.button = 1;
+    }
+}
+
+// Writes the alert to the transcript with its texts, its buttons and how it ended.
+void Record(Headless::Host& host, const ShownAlert& alert, const Outcome& outcome) {
+    const std::string name = AlertName(alert);
     nlohmann::json buttons = nlohmann::json::array();
     std::string buttonText;
     for (const std::u16string& label : alert.buttons) {
@@ -118,25 +149,40 @@
     if (!small.empty()) text += " \"" + small + "\"";
     // Alert 200 with the text Delete? and the buttons Yes and No, answered with 1, reads: alert
     // 200: "Delete?" [Yes] [No] -> 1 (Yes).
-    text += buttonText + " -> " + std::to_string(button);
+    text += buttonText + " -> " + std::to_string(outcome.button);
     if (!alert.buttons.empty())
-        text += " (" + Headless::ToUtf8(alert.buttons[static_cast<std::size_t>(button) - 1]) + ")";
-    if (byDefault && !loopBroken) text += ", no answer given: button 1 by default";
-    if (loopBroken) text += ", no answer given: the last button, to end a repeating alert";
-    host.transcript.Emit("alert", text,
-                         {{"id", alert.queueId},
-                          {"kind", alert.kind},
-                          {"texts", {large, small}},
-                          {"params", params},
-                          {"buttons", buttons},
-                          {"answer", button},
-                          {"default", byDefault}});
+        text += " (" + Headless::ToUtf8(alert.buttons[static_cast<std::size_t>(outcome.button) - 1]) + ")";
+    if (outcome.source == AnswerSource::Default) text += ", no answer given: button 1 by default";
+    if (outcome.source == AnswerSource::LoopEnd)
+        text += ", no answer given: the last button, to end a repeating alert";
+    nlohmann::json data = {{"id", alert.queueId},
+                           {"kind", alert.kind},
+                           {"texts", {large, small}},
+                           {"params", params},
+                           {"buttons", buttons},
+                           {"answer", outcome.button},
+                           {"default", outcome.Unanswered()},
+                           {"source", SourceNames[static_cast<std::size_t>(outcome.source)]}};
+    if (outcome.rejected.has_value()) data["rejected"] = *outcome.rejected;
+    host.transcript.Emit("alert", text, data);
     // Strict mode adds an error record and nothing else: the add-on still gets the default button,
     // and unansweredCount has been raised in either mode.
-    if (byDefault && host.answers.strict)
+    if (outcome.Unanswered() && host.answers.strict)
         host.transcript.Emit("error", name + " was not answered (strict mode)",
                              {{"id", alert.queueId}, {"kind", "alert"}});
-    return button;
+}
+
+// Takes an alert through all its steps. The result counts from 1, and the alert is written to the
+// transcript before it is returned.
+short Answer(const ShownAlert& alert) {
+    Headless::Host& host = Headless::Host::Get();
+    host.toolkit.Flush(); // what the palettes show comes before the alert that covers them
+
+    Outcome outcome = AskForAnswer(host.answers, alert);
+    TrackRepeats(host, alert, outcome);
+    RejectUnknownButton(host, alert, outcome);
+    Record(host, alert, outcome);
+    return outcome.button;
 }
 
 // The queueId stays 0, so Answer asks the queue with id 0 and names the alert by its kind, such as
